The document tests follow mostly the simple path through the wrappers. They store a tag's setting and read it back, but never show that the result is a copy. They do not search an object's tags by type and index, check that a renderer receives the caller's scene, picture and settings, or allocate a material whose shader is registered. Few calls with a missing handle are made. Please extend the tests to cover these promises and to sharpen the existing path, material settings and channel checks, so that a regression in the wrappers shows up here.

The present tests mostly set one field and read it back once. For the texture tag, the test stores 5 under id 1, reads 5 through hvx7::BaseTag::ReadData and moves on. That check would also pass if ReadData gave out the tag's own container. The render settings just above it are treated better: 90 is written into the copy and a fresh read still has to give 640. I want the same strength for the tag, and I want to cover the wrappers that have no check of this kind.

The headers state the contract in a few sentences. The document header says that every wrapper answers 0 or an empty result without calling the host when a handle it needs is missing. It also says that FirstTagOfType counts by type from the first such tag, and that a missing settings container ends a render with 1. These sentences are precise enough to test, so I take the expectations from them and not from guesses about the implementation.

For the tag data I keep the first read in a variable, tagCopy, and write 6 into it. Today one read gives 5 and the test is satisfied. With the new lines, the first read gives 5, the copy then holds 6, and a second ReadData must still give 5. If the wrapper shared the container, the second read would give 6 and the test would fail. Next to it I give position and rotation values that differ from the scale, because a wrapper that read the wrong field would otherwise go unnoticed.

Searching by index needs two tags of one type, while the scene has a single texture tag beside the selection tag. I attach a second texture tag inside the new test and leave BuildScene alone. The existing active-tag test frees texture_ and then expects no texture tag on the object, so a second one in the shared scene would break it.

With that extra tag the object holds the selection tag, texture_ and the second texture tag, in this order. Index 0 for kTextureTagType must give texture_, index 1 must give the second tag and index 2 must give null. If the search counted every tag, the selection tag would shift these answers. After texture_ is freed, index 0 must move on to the second tag. The same arrangement lets me show that an active texture tag is preferred to the object's first one, which a single texture tag cannot show.

Plug-in materials are allocated today only for an id without a registered shader, so the test sees null settings. The host header promises more: a material of a registered shader comes with the settings made by the shader's AllocSettings, and FreeSettings releases them with the material. I register a small callback table through PluginRegistry, whose RegisterShader takes exactly that table. Going through hvx7::RegisterPlugin would also test the registration wrapper, and a failure would then be harder to place.

The callbacks are plain function pointers, so their lambdas cannot capture anything. What they touch therefore has to be static, and I set the counter to 0 at the start so that a repeated run in one process begins clean. After the allocation the counter is 1 and the instance points at the static settings. After hvx7::FreeElement the counter must be 0 again. The fixture forgets registrations in its TearDown, so the shader does not leak into other tests.

A shader can also refuse. In that case AllocSettings answers 0, and the header says that the allocation gives null. I register a second id with such a callback and check only the null result. Whether the host calls FreeSettings for a material that never received settings is not promised, so I do not look at the counter after that point. The comment in the existing material test says that settings are still null from the allocation on. That holds only without a registered shader, so I reword it.

For rendering I replace the edition's documentRenderer with one that records what it receives. The built-in renderer proves that a picture comes out, but not that the caller's values arrive. I write 320 under id 5008 into the copied render settings, and the recording renderer must find 320 there. It must also see scene_ and the caller's picture by address. No thread is passed, so a request to stop must not appear. I guard that call with a test for an empty function, because the header does not say which form the host hands over when there is no thread.

The same renderer then answers 3, and I require only a result other than 0. The wrapper documents 0 for a finished render and says nothing about passing other numbers through, so a stricter check would claim too much. Finally, a container that has been moved from goes in. The result must be 1 and the call count must stay at 2, which pins down that the renderer is never reached without settings.

Settings applied to a material get a similar treatment. Today one call with one value leaves one entry with one value. I then write a second value into the caller's container and check that the first entry still holds one value. A second call must add an entry that holds two values. A container without a handle must leave the count at 2, as the material header promises. Each of these would catch a host entry that aliases the caller's container or a wrapper that forwards a null handle.

The channel test asks the host slot directly and never uses hvx7::BaseMaterial::Channel. I add that wrapper, which must reach the same object for index 1 and must not give that object for index 2. I also check HasContent between writing the file name into the copy and calling WriteData. It must be 0 there and 1 afterwards. Today only the 1 is checked, so a channel that always answered 1 would pass.

Missing handles get one test of their own. It calls the document wrappers with null, together with HasContent and FreeElement on an empty variable, and compares the host's fault count before and after. The count matters because the host probably records a fault when it is handed a handle that is not live, so a wrapper that called the host and still returned null would be noticed. I leave out a null document passed to RenderDocument, since 0 also means a finished render there and the intended answer is not clear from the header.

The remaining additions are small. A second path set on the document must replace the first, so the read gives /scenes/b.hvx and not /scenes/a.hvx. ActiveObject is checked where the active object is already being set. I include plugin_registry.h directly, since the shader test names PluginRegistry itself. No existing expectation is dropped, and every element that a new test makes either joins the tree under scene_ or is freed in that test.

@@ -14,6 +14,7 @@
 #include "_api_v7/hvx_material.h"
 #include "host_v7_document.h"
 #include "image_files.h"
+#include "plugin_registry.h"
 #include "support/host7_fixture.h"
 
 namespace {
@@ -87,6 +88,9 @@
     EXPECT_EQ(Text(document::DocumentPath(scene_).ToString()), "");
     document::SetDocumentPath(scene_, FilePath(String("/scenes/a.hvx")));
     EXPECT_EQ(Text(document::DocumentPath(scene_).ToString()), "/scenes/a.hvx");
+    // A second path takes the place of the first.
+    document::SetDocumentPath(scene_, FilePath(String("/scenes/b.hvx")));
+    EXPECT_EQ(Text(document::DocumentPath(scene_).ToString()), "/scenes/b.hvx");
     EXPECT_EQ(Text(document::DocumentPath(nullptr).ToString()), "");
 }
 
@@ -97,6 +101,7 @@
     // active object.
     scene_->activeTag = selection_;
     scene_->activeObject = object_;
+    EXPECT_EQ(document::ActiveObject(scene_), object_);
     EXPECT_EQ(document::ActiveTextureTag(scene_), texture_) << "the active object's first texture tag";
     scene_->activeTag = texture_;
     EXPECT_EQ(document::ActiveTextureTag(scene_), texture_);
@@ -108,11 +113,29 @@
     EXPECT_EQ(document::ActiveTextureTag(scene_), nullptr) << "another type, and no texture tag on the object";
 }
 
+TEST_F(DocumentTest, TagsAreFoundByTypeAndIndex) {
+    BuildScene();
+    ElementObject* second = MakeElement(ElementKind::kTag, kTextureTagType, "");
+    AttachElement(*object_, *second);
+    // The index counts tags of the type only, so the selection tag in front of them takes no number.
+    EXPECT_EQ(hvx7::BaseObject::FirstTagOfType(object_, kTextureTagType, 0), texture_);
+    EXPECT_EQ(hvx7::BaseObject::FirstTagOfType(object_, kTextureTagType, 1), second);
+    EXPECT_EQ(hvx7::BaseObject::FirstTagOfType(object_, kTextureTagType, 2), nullptr);
+    EXPECT_EQ(hvx7::BaseObject::FirstTagOfType(object_, 5673, 0), selection_);
+    // An active texture tag is preferred to the first one of the active object.
+    scene_->activeObject = object_;
+    scene_->activeTag = second;
+    EXPECT_EQ(document::ActiveTextureTag(scene_), second);
+    FreeElement(texture_);
+    EXPECT_EQ(hvx7::BaseObject::FirstTagOfType(object_, kTextureTagType, 0), second) << "the next one moves up";
+}
+
 TEST_F(DocumentTest, MaterialsInsertFindAndRelease) {
     BuildScene();
     ElementObject* material = hvx7::BaseMaterial::Allocate(kPluginMaterialType, 1001272);
-    // A plug-in material carries instance data from its allocation on, with settings still null. A
-    // material of another type, such as environment_, has none and gives null.
+    // A plug-in material carries instance data from its allocation on. No shader is registered for
+    // its id here, so settings is null. A material of another type, such as environment_, has no
+    // instance data and gives null.
     ShaderInstanceData* instance = hvx7::BaseMaterial::PluginData(material);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->settings, nullptr);
@@ -139,6 +162,49 @@
     hvx7::BaseMaterial::ChannelOf(environment_, values);
     ASSERT_EQ(environment_->appliedSettings.size(), 1u);
     EXPECT_EQ(environment_->appliedSettings[0]->values.size(), 1u);
+    // The entry is a copy, so a value written afterwards reaches the host only with the next call.
+    values.WriteLong(1101, 7);
+    EXPECT_EQ(environment_->appliedSettings[0]->values.size(), 1u);
+    hvx7::BaseMaterial::ChannelOf(environment_, values);
+    ASSERT_EQ(environment_->appliedSettings.size(), 2u);
+    EXPECT_EQ(environment_->appliedSettings[1]->values.size(), 2u);
+    BaseContainer moved(std::move(values));
+    hvx7::BaseMaterial::ChannelOf(environment_, values);
+    EXPECT_EQ(environment_->appliedSettings.size(), 2u) << "no handle, nothing applied";
+}
+
+TEST_F(DocumentTest, PluginMaterialsCarryTheSettingsOfTheirShader) {
+    BuildScene();
+    // The callbacks are plain function pointers and cannot capture, so what they touch is static.
+    static int32_t shaderSettings;
+    static int32_t liveSettings;
+    liveSettings = 0;
+    ShaderCallbackTable callbacks{};
+    callbacks.AllocSettings = [](ShaderInstanceData* block) -> int32_t {
+        block->settings = &shaderSettings;
+        ++liveSettings;
+        return 1;
+    };
+    callbacks.FreeSettings = [](ShaderInstanceData* block) {
+        block->settings = nullptr;
+        --liveSettings;
+    };
+    const int32_t size = static_cast<int32_t>(sizeof(callbacks));
+    halvex::PluginRegistry& registry = halvex::PluginRegistry::Instance();
+    ASSERT_TRUE(registry.RegisterShader(1001272, "Quillfen", callbacks, size));
+    ElementObject* material = hvx7::BaseMaterial::Allocate(kPluginMaterialType, 1001272);
+    ASSERT_NE(material, nullptr);
+    ShaderInstanceData* instance = hvx7::BaseMaterial::PluginData(material);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->settings, &shaderSettings);
+    EXPECT_EQ(liveSettings, 1);
+    hvx7::FreeElement(&material);
+    EXPECT_EQ(liveSettings, 0) << "the settings go with the material";
+
+    // A shader that cannot make its settings leaves no half-made material behind.
+    callbacks.AllocSettings = [](ShaderInstanceData*) -> int32_t { return 0; };
+    ASSERT_TRUE(registry.RegisterShader(1001273, "Refusing", callbacks, size));
+    EXPECT_EQ(hvx7::BaseMaterial::Allocate(kPluginMaterialType, 1001273), nullptr);
 }
 
 TEST_F(DocumentTest, RenderSettingsAndTagDataAreCopies) {
@@ -153,9 +219,17 @@
     copy.WriteLong(5008, 90);
     EXPECT_EQ(document::ReadRenderData(renderSettings).ReadLong(5008, 0), 640);
     texture_->data->Store(1, 5);
-    EXPECT_EQ(hvx7::BaseTag::ReadData(texture_).ReadLong(1, 0), 5);
+    BaseContainer tagCopy = hvx7::BaseTag::ReadData(texture_);
+    EXPECT_EQ(tagCopy.ReadLong(1, 0), 5);
+    tagCopy.WriteLong(1, 6);
+    EXPECT_EQ(hvx7::BaseTag::ReadData(texture_).ReadLong(1, 0), 5) << "the tag keeps its own value";
+    // Nine different numbers, so a wrapper that reads another field cannot pass.
     texture_->scale = {2, 3, 4};
+    texture_->position = {5, 6, 7};
+    texture_->rotation = {8, 9, 10};
     EXPECT_EQ(hvx7::TextureTag::Scale(texture_).y, 3.0f);
+    EXPECT_EQ(hvx7::TextureTag::Position(texture_).x, 5.0f);
+    EXPECT_EQ(hvx7::TextureTag::Rotation(texture_).y, 9.0f);
     // A null tag gives a zero vector instead of being followed.
     EXPECT_EQ(hvx7::TextureTag::Position(nullptr).x, 0.0f);
 }
@@ -186,6 +260,36 @@
     hvx7::BaseBitmap::ReleaseHandle(&picture);
 }
 
+TEST_F(DocumentTest, RendererGetsTheCallersSceneAndSettings) {
+    BuildScene();
+    BitmapObject* picture = hvx7::BaseBitmap::Create();
+    hvx7::BaseBitmap::Init(picture, 8, 8, 24);
+    int32_t calls = 0, answer = 0, received = 0;
+    edition().documentRenderer = [&](ElementObject& rendered, BitmapObject& bitmap, const ContainerObject* given,
+                                     const std::function<bool()>& shouldStop) {
+        ++calls;
+        EXPECT_EQ(&rendered, scene_);
+        EXPECT_EQ(&bitmap, picture);
+        const int32_t* stored = given ? std::get_if<int32_t>(given->Find(5008)) : nullptr;
+        received = stored ? *stored : -1;
+        EXPECT_FALSE(shouldStop && shouldStop()) << "no thread, so nobody asks to stop";
+        return answer;
+    };
+    BaseContainer settings = document::ReadRenderData(document::ActiveRenderSettings(scene_));
+    settings.WriteLong(5008, 320);
+    EXPECT_EQ(hvx7::RenderDocument(scene_, 0, 0, picture, settings, 1, 0, nullptr, -1, -1, -1, -1), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, 320);
+    answer = 3;
+    EXPECT_NE(hvx7::RenderDocument(scene_, 0, 0, picture, settings, 1, 0, nullptr, -1, -1, -1, -1), 0);
+    EXPECT_EQ(calls, 2);
+    // Without a handle the settings stop the call before any renderer runs.
+    BaseContainer moved(std::move(settings));
+    EXPECT_EQ(hvx7::RenderDocument(scene_, 0, 0, picture, settings, 1, 0, nullptr, -1, -1, -1, -1), 1);
+    EXPECT_EQ(calls, 2);
+    hvx7::BaseBitmap::ReleaseHandle(&picture);
+}
+
 TEST_F(DocumentTest, MaterialChannelsComeIntoBeingOnFirstUse) {
     BuildScene();
     ChannelObject* channel = hvx7::HostSlot<material::Channel>()(environment_, 1);
@@ -193,12 +297,40 @@
     // A second request for the same channel must return the object made by the first, so a pointer
     // kept by a caller stays the right one.
     EXPECT_EQ(hvx7::HostSlot<material::Channel>()(environment_, 1), channel);
+    EXPECT_EQ(environment_->channels.size(), 1u);
+    EXPECT_EQ(hvx7::BaseMaterial::Channel(environment_, 1), channel);
+    EXPECT_NE(hvx7::BaseMaterial::Channel(environment_, 2), channel) << "another index, another channel";
     BaseContainer settings = hvx7::BaseChannel::ReadData(channel);
     settings.WriteString(1002, String("/res/environment.jpg"));
+    EXPECT_EQ(hvx7::BaseChannel::HasContent(channel), 0) << "the file name is in the copy alone";
     // The changed container goes back to the channel as a whole. HasContent then answers 1 for the
     // file name alone, since this test puts no image at that path.
     hvx7::BaseChannel::WriteData(channel, settings);
     EXPECT_EQ(hvx7::BaseChannel::HasContent(channel), 1);
 }
 
+TEST_F(DocumentTest, MissingHandlesGiveEmptyAnswers) {
+    BuildScene();
+    // The host counts misused handles, so an unchanged count speaks for wrappers that stop early.
+    const uint64_t faults = host().Faults();
+    EXPECT_EQ(document::ActiveObject(nullptr), nullptr);
+    EXPECT_EQ(document::ActiveTextureTag(nullptr), nullptr);
+    EXPECT_EQ(document::ActiveRenderSettings(nullptr), nullptr);
+    EXPECT_EQ(document::SetActiveElement(nullptr), nullptr);
+    EXPECT_EQ(document::FindObject(nullptr, String("Object")), nullptr);
+    EXPECT_EQ(document::FindMaterial(nullptr, String("Environment")), nullptr);
+    EXPECT_EQ(hvx7::BaseObject::FirstTagOfType(nullptr, kTextureTagType, 0), nullptr);
+    EXPECT_EQ(document::ReadRenderData(nullptr).ReadLong(5008, -1), -1);
+    EXPECT_EQ(hvx7::BaseChannel::HasContent(nullptr), 0);
+    document::SetDocumentPath(nullptr, FilePath(String("/scenes/a.hvx")));
+    // Half a pair is not enough either, and the material stays where it was.
+    EXPECT_EQ(document::InsertMaterial(nullptr, environment_, 0, 1), 0);
+    EXPECT_EQ(document::InsertMaterial(scene_, nullptr, 0, 1), 0);
+    EXPECT_EQ(document::FindMaterial(scene_, String("Environment")), environment_);
+    ElementObject* none = nullptr;
+    hvx7::FreeElement(&none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(host().Faults(), faults);
+}
+
 }  // namespace
